When one of the FLTK window tests goes wrong, the output rarely says what was on screen. The watchdog names the test and guesses at an unanswered dialog, even if none is open, and gives no hint which dialog it was. The stacking check reports a bare false, whether the window lies too low, is missing from the X server's list, or the list could not be read. These tests usually run under a virtual display that nobody watches, so please make both messages describe the windows involved. What passes today must still pass.

The watchdog exists for the case where a modal loop never ends. Today it prints the test's name, the number of seconds and the fixed words "probably for an unanswered dialog", then calls `std::_Exit(3)`. At that moment the window at fault is still open, and its title, text and buttons would answer the first question anyone asks. All of that is lost when the process ends, and under a virtual display there is no screen to look at afterwards.

The fixed words are also a guess that nothing checks. A test can hang just as well because a form's event loop never ends, and then the message sends the reader looking for a dialog that is not there. `ModalWindow()` already finds a shown modal window, so the watchdog can keep the present wording when there is one and say "with no dialog open" when there is not.

The stacking check has a similar weakness. `StackedAbove` returns a plain bool, and false covers three different situations: `XQueryTree` failed, one of the windows is not among the root's children, or both are there in the wrong order. The second is quite possible on a real desktop, because a window manager that reparents windows puts its own frame directly below the root. That points to the environment, whereas a wrong order points to the program, so the failure message should separate them.

The file already knows how to read a window. `AnswerModal` fills a `Seen` with the title, the labels and the button captions. I take that reading out into `LookAt`, which returns a fresh `Seen`, and let `AnswerModal` assign the result through its pointer. The values are the same as before: `shown` is true, a missing title becomes an empty string, and `Collect` fills the two lists. A second piece of code that walks the widgets just for messages could drift away from what the assertions compare.

On top of that, `Describe` puts a window into words. I use `testing::PrintToString` for the title and the two lists, since it quotes strings and escapes line breaks. A message box text with a newline in it therefore stays on one line of output, and an empty caption shows up as a pair of quotes instead of vanishing.

The watchdog should list all the shown windows, not just the one `ModalWindow()` returns. If two dialogs are nested, both matter, and if there is none, the remaining window is probably the form whose loop is still running. Suppose a box titled "T" asks "Extract?" with Yes and No, and nobody answers. Now the output ends at "still waiting after 30 s, probably for an unanswered dialog". With the change the same line is followed by one reading `on screen: dialog "T" with the buttons { "Yes", "No" } and the labels { "Extract?", "Yes", "No" }`, assuming the text comes before the buttons in the window.

Listing ordinary windows exposes a weak spot in `Collect`. It checks `child->label()` before storing a label, but then passes `button->label()` to a vector of strings without that check. A button with no label gives a null pointer there, and building a `std::string` from null is undefined behaviour. The dialogs read so far evidently have captions on their buttons, but a form may hold a button that only draws a picture. I put both insertions under the one label check, so a button without a label is skipped. For a button with a caption the result is identical.

For the stacking check I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it is, so the assertions that call the function keep their form. The alternative is to stream a message at each call, but the call does not know the positions, and every new assertion would have to repeat the text. The condition for success stays `lower_at >= 0 && upper_at > lower_at`, so no check becomes looser or stricter.

As an example, take five top-level windows with the upper window, titled "Progress", at position 1 and the lower one, titled "Main", at position 3. Today that yields false. With the change, the failure also says that of the 5 top-level windows, counted from 0 at the bottom, "Progress" is at 1 and "Main" is at 3. If "Progress" is missing, its position is -1 and the message says it "is not listed" instead of printing the -1. I only give titles here, because the full contents of both windows would bury the two numbers.

I add no test for the message texts themselves. The watchdog ends the process, so exercising it would need a child process with its own display connection and a 30-second wait, which is too much for a diagnostic. The shared reading in `LookAt` is covered by the existing assertions on what `AnswerModal` saw, and the successful path of `StackedAbove` by the assertions that already use it. The exit code 3 and the time limit stay as they are.

@@ -53,10 +53,29 @@
 void Collect(Fl_Group* group, Seen* seen) {
   for (int i = 0; i < group->children(); ++i) {
     Fl_Widget* child = group->child(i);
-    if (child->label()) seen->labels.push_back(child->label());
-    if (auto* button = dynamic_cast<Fl_Button*>(child)) seen->buttons.push_back(button->label());
+    if (child->label()) {
+      seen->labels.push_back(child->label());
+      if (dynamic_cast<Fl_Button*>(child)) seen->buttons.push_back(child->label());
+    }
     if (auto* inner = child->as_group()) Collect(inner, seen);
   }
+}
+
+// What a window shows now.
+Seen LookAt(Fl_Window* window) {
+  Seen seen;
+  seen.shown = true;
+  seen.title = window->label() ? window->label() : "";
+  Collect(window, &seen);
+  return seen;
+}
+
+// A window in words, on one line, for the message of a failure.
+std::string Describe(Fl_Window* window) {
+  const Seen seen = LookAt(window);
+  return (window->modal() ? "dialog " : "window ") + testing::PrintToString(seen.title) +
+         " with the buttons " + testing::PrintToString(seen.buttons) + " and the labels " +
+         testing::PrintToString(seen.labels);
 }
 
 Fl_Widget* FindByLabel(Fl_Group* group, const std::string& label) {
@@ -107,13 +126,14 @@
   return owner;
 }
 
-// Whether upper lies above lower among the screen's top-level windows.
-bool StackedAbove(Fl_Window* upper, Fl_Window* lower) {
+// Whether upper lies above lower among the screen's top-level windows; a failure says where each
+// of them was found.
+testing::AssertionResult StackedAbove(Fl_Window* upper, Fl_Window* lower) {
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent, &children,
                   &count)) {
-    return false;
+    return testing::AssertionFailure() << "the X server did not list the top-level windows";
   }
   int upper_at = -1, lower_at = -1;  // from the bottom up
   for (unsigned i = 0; i < count; ++i) {
@@ -121,7 +141,15 @@
     if (children[i] == fl_xid(lower)) lower_at = static_cast<int>(i);
   }
   if (children) XFree(children);
-  return lower_at >= 0 && upper_at > lower_at;
+  if (lower_at >= 0 && upper_at > lower_at) return testing::AssertionSuccess();
+  // Not listed at all is another fault than too low: a window manager may have reparented it.
+  const auto place = [](Fl_Window* window, int at) {
+    return testing::PrintToString(LookAt(window).title) +
+           (at < 0 ? " is not listed" : " is at " + std::to_string(at));
+  };
+  return testing::AssertionFailure()
+         << "of the " << count << " top-level windows, counted from 0 at the bottom, "
+         << place(upper, upper_at) << " and " << place(lower, lower_at);
 }
 
 // The dialog on screen, if any: the shown window marked modal.
@@ -151,10 +179,7 @@
   Poll([seen, act = std::move(act)] {
     Fl_Window* window = ModalWindow();
     if (!window) return false;
-    *seen = Seen{};
-    seen->shown = true;
-    seen->title = window->label() ? window->label() : "";
-    Collect(window, seen);
+    *seen = LookAt(window);
     act(window);
     return true;
   });
@@ -188,8 +213,13 @@
   void TearDown() override { Fl::remove_timeout(&Watchdog); }
 
   static void Watchdog(void*) {
-    std::fprintf(stderr, "%s: still waiting after %g s, probably for an unanswered dialog\n",
-                 testing::UnitTest::GetInstance()->current_test_info()->name(), kWatchdogSeconds);
+    std::fprintf(stderr, "%s: still waiting after %g s, %s\n",
+                 testing::UnitTest::GetInstance()->current_test_info()->name(), kWatchdogSeconds,
+                 ModalWindow() ? "probably for an unanswered dialog" : "with no dialog open");
+    // The windows still there tell which dialog, or which form's loop, the test is stuck in.
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+      if (window->shown()) std::fprintf(stderr, "  on screen: %s\n", Describe(window).c_str());
+    }
     std::_Exit(3);
   }
   static constexpr double kWatchdogSeconds = 30;
